The resource tests are meant to show that any instance handle names the program, null included, but only the lookup by FindResourceW is tried with a handle other than the usual one, and only with null. LoadResource, SizeofResource, LoadStringW, LoadAcceleratorsW and LoadIconW always get the same fixed instance, so one of them could start rejecting null unnoticed. Please cover these calls, and the lookup, with null and with an unrelated non-null handle. Existing resources must come out the same as with the usual handle, and missing ones must still count as missing. Keep the present checks.

The platform contract says that the program's resources are compiled into it, so every instance handle, null included, names the program's own module. That promise covers all the resource calls, because each of them takes an HINSTANCE first. In the tests it is checked for one call with one value: EveryInstanceHandleNamesTheProgram passes nullptr to FindResourceW for resource 136 of type DBB and compares the result with what Instance gives.

The cause of the gap is partly in the helpers. Bytes passes the constant Instance to FindResourceW, LoadResource and SizeofResource, and String passes it to LoadStringW. A test that goes through either helper therefore cannot choose the handle. The accelerator and icon tests call their functions directly, but the calls I see there pass Instance as well.

This matters because a mistake in this area would stay quiet. Suppose LoadStringW began with a check that returns 0 for a null instance. String(1, 100) would still give "Tolvane", since the helper passes 0x400000, and the suite would pass, while a caller with a null handle would get no string. The same holds for a check against one particular non-null value: null and 0x400000 are too few samples to support a test name that says every handle.

I want a small set of other handles that each test walks through. OtherInstances holds nullptr and 0x10000. The second value is arbitrary; what counts is that it is neither null nor Instance. Under the contract the handle only selects the program's module, so the calls have no reason to read through it, just as they have no reason to read through 0x400000. Two values do not prove a statement about every handle, but they separate the likely mistakes: rejecting null, and accepting just null and the usual handle.

For the helpers I add a trailing instance parameter whose default is Instance. Existing calls such as Bytes(L"Bytes", L"DATA") and String(2, 100) keep their form and their meaning, so the present checks are not touched. The alternative is to write the FindResourceW, LoadResource and SizeofResource sequence again in the new tests, but that would duplicate the null check that makes a failed lookup an empty vector. Putting the parameter first, in the order of the Windows calls, would force a change in every existing call for no gain. In String the new parameter comes after copied, so a caller that names a handle also passes a place for the count, which the new cases want anyway.

For FindResourceW I keep comparing the handles themselves, since that is stronger than comparing bytes: two entries with equal content would still be told apart. I add a resource that is named by a string, L"Bytes" of type DATA, beside the numbered one, so both forms of name are looked up with the other handles. I also look up 999 of type DBB and expect null. Comparing only against the result for Instance has a weakness, because two null results are equal too. The existing size and content checks on Bytes already require both resources to be found with Instance, so an equal result means a real entry.

LoadResource and SizeofResource get a test of their own. I find L"Bytes" once with Instance, assert that it is not null, and pass that one HRSRC to both calls with each other handle. This isolates them from the lookup: if SizeofResource alone rejected null, the failure would point at SizeofResource. The expected size is 8, which is the length of the byte list 0x34 to 'y' that the fixture already has to give for this resource. A last check runs Bytes for HI_RES_AWARE with the other handle through all three calls and expects {1, 0}. With the helper as it is now, that case cannot even be expressed.

For LoadStringW I repeat three cases for each handle. String(1, 100) must give "Tolvane" and a count of 7. String(1, 4) must give "Tol" and a count of 3, because the terminator takes the fourth place. String 3 is missing and must give an empty string and 0. The buffer starts full of '#', so the empty result also shows that the terminator is written when the handle is not the usual one. Setting copied to -1 at the start of each round keeps a count from the previous handle from passing for a fresh one.

Accelerators and icons need a little more care about what to compare. The contract does not say that two loads return the same HACCEL or HICON, so I do not compare those handles. AcceleratorEntries and IconImages return spans, and the resource table holds plain pointers to the entries and images, so equal data() and size() mean the same table or group. I assert first that the span for Instance is not empty; otherwise two failed loads would both give a null pointer and a size of 0 and would look like success. The missing names, table 3 and group 102, are tried with the other handles as well and must stay null.

Each expectation inside a loop streams the handle into its message, so a failure says which of the two values caused it. The accelerator test already does this with its index i. Googletest prints a null pointer in a message safely, so nullptr needs no special treatment there.

Nothing in the program has to change for this. The expected values come from results that the tests already require with Instance, combined with the contract's promise about instance handles. No new include is needed either, since the new cases use the same library types as the present ones.

@@ -11,14 +11,18 @@
 
 const HINSTANCE Instance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
 
+// Handles other than the usual one: null, and an arbitrary value. Every instance handle names the
+// program, so each call has to treat these just like Instance.
+const HINSTANCE OtherInstances[] = {nullptr, reinterpret_cast<HINSTANCE>(std::uintptr_t{0x10000})};
+
 // Copies the bytes behind a found resource, reading LoadResource's result directly as a pointer to
 // them. A resource that is not found gives an empty vector, so a failed lookup shows as a wrong
 // size or content in the comparison and not as a read through null.
-std::vector<BYTE> Bytes(LPCWSTR name, LPCWSTR type) {
-  HRSRC found = FindResourceW(Instance, name, type);
+std::vector<BYTE> Bytes(LPCWSTR name, LPCWSTR type, HINSTANCE instance = Instance) {
+  HRSRC found = FindResourceW(instance, name, type);
   if (found == nullptr) return {};
-  const auto* data = reinterpret_cast<const BYTE*>(LoadResource(Instance, found));
-  return {data, data + SizeofResource(Instance, found)};
+  const auto* data = reinterpret_cast<const BYTE*>(LoadResource(instance, found));
+  return {data, data + SizeofResource(instance, found)};
 }
 
 TEST(FindResourceW, FindsByNumberOrNameAndType) {
@@ -38,18 +42,32 @@
 }
 
 TEST(FindResourceW, EveryInstanceHandleNamesTheProgram) {
-  // Compares the handles themselves, so a null instance has to lead to the very same entry, not
+  // Compares the handles themselves, so another instance has to lead to the very same entry, not
   // just to equal bytes.
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(136), L"DBB"),
-            FindResourceW(Instance, MAKEINTRESOURCEW(136), L"DBB"));
+  for (HINSTANCE other : OtherInstances) {
+    EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(136), L"DBB"),
+              FindResourceW(Instance, MAKEINTRESOURCEW(136), L"DBB")) << other;
+    EXPECT_EQ(FindResourceW(other, L"Bytes", L"DATA"), FindResourceW(Instance, L"Bytes", L"DATA")) << other;
+    EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(999), L"DBB"), nullptr) << other;
+  }
+}
+
+TEST(LoadResource, EveryInstanceHandleGivesTheSameBytes) {
+  HRSRC found = FindResourceW(Instance, L"Bytes", L"DATA");
+  ASSERT_NE(found, nullptr);
+  for (HINSTANCE other : OtherInstances) {
+    EXPECT_EQ(LoadResource(other, found), LoadResource(Instance, found)) << other;
+    EXPECT_EQ(SizeofResource(other, found), 8u) << other;
+    EXPECT_EQ(Bytes(L"HI_RES_AWARE", L"CEUX", other), (std::vector<BYTE>{1, 0})) << other;
+  }
 }
 
 // The buffer starts full of '#', so whatever LoadStringW leaves alone stays visible. It has at
 // least one element even when bufferMax is 0; in that case the whole buffer is returned, because
 // no terminator can be expected in it.
-std::wstring String(UINT id, int bufferMax, int* copied = nullptr) {
+std::wstring String(UINT id, int bufferMax, int* copied = nullptr, HINSTANCE instance = Instance) {
   std::vector<WCHAR> buffer(static_cast<std::size_t>(std::max(bufferMax, 1)), L'#');
-  const int n = LoadStringW(Instance, id, buffer.data(), bufferMax);
+  const int n = LoadStringW(instance, id, buffer.data(), bufferMax);
   if (copied != nullptr) *copied = n;
   return bufferMax > 0 ? std::wstring(buffer.data()) : std::wstring(buffer.begin(), buffer.end());
 }
@@ -79,6 +97,18 @@
   EXPECT_EQ(copied, 0);
 }
 
+TEST(LoadStringW, EveryInstanceHandleNamesTheProgram) {
+  for (HINSTANCE other : OtherInstances) {
+    int copied = -1;
+    EXPECT_EQ(String(1, 100, &copied, other), L"Tolvane") << other;
+    EXPECT_EQ(copied, 7) << other;
+    EXPECT_EQ(String(1, 4, &copied, other), L"Tol") << other;
+    EXPECT_EQ(copied, 3) << other;
+    EXPECT_EQ(String(3, 100, &copied, other), L"") << other;  // missing here too
+    EXPECT_EQ(copied, 0) << other;
+  }
+}
+
 TEST(LoadAcceleratorsW, GivesTheTablesEntriesInOrder) {
   const std::span<const ACCEL> entries = AcceleratorEntries(LoadAcceleratorsW(Instance, MAKEINTRESOURCEW(2)));
   ASSERT_EQ(entries.size(), 3u);
@@ -94,6 +124,17 @@
   EXPECT_TRUE(AcceleratorEntries(nullptr).empty());
 }
 
+TEST(LoadAcceleratorsW, EveryInstanceHandleNamesTheProgram) {
+  const std::span<const ACCEL> usual = AcceleratorEntries(LoadAcceleratorsW(Instance, MAKEINTRESOURCEW(2)));
+  ASSERT_FALSE(usual.empty());  // two failed loads would compare equal below
+  for (HINSTANCE other : OtherInstances) {
+    const std::span<const ACCEL> entries = AcceleratorEntries(LoadAcceleratorsW(other, MAKEINTRESOURCEW(2)));
+    EXPECT_EQ(entries.data(), usual.data()) << other;
+    EXPECT_EQ(entries.size(), usual.size()) << other;
+    EXPECT_EQ(LoadAcceleratorsW(other, MAKEINTRESOURCEW(3)), nullptr) << other;
+  }
+}
+
 TEST(LoadIconW, GivesTheGroupsImagesSmallestFirst) {
   const std::span<const IconImage> images = IconImages(LoadIconW(Instance, MAKEINTRESOURCEW(101)));
   ASSERT_EQ(images.size(), 2u);
@@ -107,4 +148,15 @@
   EXPECT_EQ(LoadIconW(Instance, MAKEINTRESOURCEW(102)), nullptr);
 }
 
+TEST(LoadIconW, EveryInstanceHandleNamesTheProgram) {
+  const std::span<const IconImage> usual = IconImages(LoadIconW(Instance, MAKEINTRESOURCEW(101)));
+  ASSERT_FALSE(usual.empty());  // two failed loads would compare equal below
+  for (HINSTANCE other : OtherInstances) {
+    const std::span<const IconImage> images = IconImages(LoadIconW(other, MAKEINTRESOURCEW(101)));
+    EXPECT_EQ(images.data(), usual.data()) << other;
+    EXPECT_EQ(images.size(), usual.size()) << other;
+    EXPECT_EQ(LoadIconW(other, MAKEINTRESOURCEW(102)), nullptr) << other;
+  }
+}
+
 }  // namespace
